Looping tweens do not always end where or when they should. Completing an Incremental tween early leaves it at the end of its current round, although TweenHandle::Kill promises the end value. A tween with a finite number of zero-length rounds takes one frame per round instead of finishing at once, within the per-frame round limit. Code that runs while the value is written and completes the same tween recurses without end. Please fix all three. A tween being completed early may count as ended while its final value is written, but a plain kill at that moment must still suppress OnComplete.

The first of the three problems has one cause. What it means for a looping tween to reach its end is worked out separately in TweenSystem::Kill and TweenSystem::Step, and the two do not agree. Step knows about rounds, the last round and Increment. Kill only knows that a Yoyo tween with an even number of loops ends where it began, and it calls Apply(1.0f) for everything else.

For LoopType::Restart that is right, because every round ends at the same value. For LoopType::Incremental it is wrong, because each new round moves the start and end on by one change through Increment. Apply(1.0f) therefore writes the end of the round the tween is in, and the remaining rounds are lost. The handle documents Kill with complete as jumping to the end value, so a caller who skips an animation this way gets a wrong resting value.

Take an Incremental tween from 0 to 10 with three loops, killed with complete halfway through its first round. Under the present lines there is no Increment, so the value is 10. Played out, it would be incremented twice and end at 30. With the remaining increments applied first, Kill also writes 30. If the same tween is killed in its second round, the present result is 20, while one more Increment gives 30 again.

I considered calling Apply with a progress beyond 1, since the header says the progress may overshoot. That would avoid the loop over the remaining rounds, but it assumes that every TweenState subclass extrapolates linearly, which the interface does not promise. Increment is the operation defined for this purpose, and natural play already uses it. The cost is one virtual call per remaining round, and only for Incremental tweens. For the other loop types, moving to the last round is just an assignment to round.

kMaxRoundsPerStep must not apply to early completion. The limit exists so that a tiny looping duration cannot stall a frame, and Step can carry on in the next frame. Kill has no next frame, so stopping at the limit would leave a wrong end value again. The number of increments is bounded by the finite loops count, and the comment on the constant should say that the limit does not cover this case.

Endless tweens need a decision, because with loops equal to -1 there is no last round. Today Kill writes progress 1 for them, whichever direction a Yoyo round is playing in. I keep exactly that: moving to the last round does nothing when loops is negative, and the end progress is then 1.0f. For finite loops I set round to the last index and use Progress(t, 1). That gives 0 for an even Yoyo count and 1 otherwise, because every ease starts at exactly 0 and ends at exactly 1. The Yoyo results therefore stay as they are, and a loops value of 0 still behaves as a single round.

The zero-length problem is in Step. After a round that is not the last, the loop breaks whenever duration is not positive. The comment there speaks of an endless loop, but the condition also catches finite ones. With three loops and a duration of 0, the first advancing step moves round to 1 and breaks, the second moves it to 2, and only the third finds the last round and finishes. OnComplete arrives two advancing steps late, for a tween that has no length at all.

Making the break depend on loops being negative as well matches what the comment already says. The three-loop tween then goes through rounds 0 and 1 and finishes in round 2, all in the first advancing step. The limit of 10000 rounds still holds, so a zero-length tween with 25000 loops needs three steps. I think that is acceptable, since the limit is there to keep frames short. An endless zero-length tween keeps advancing one round per frame.

The recursion comes from the order of operations in Kill. It calls Apply while finished is still false. Apply writes the animated value, and for a Value tween that probably means running a function supplied by the caller. If that function completes the same tween once some value is reached, Kill enters Apply again, which calls the function again, and nothing ever stops it. Setting finished before Capture and Apply makes the inner call return at once, and the outer call still reaches Finish and runs OnComplete once.

Setting the flag early has a side effect. While the final value is being written, a plain kill of the same tween would hit the early return and no longer clear onComplete, so the callback would run for a tween that was just killed. I avoid that by handling the case without complete before looking at finished. Dropping a tween that has already ended is harmless, because its callback is already gone by then. The by-object Kill collects only unfinished tweens, so it needs the same care: without complete, it clears the callback of a matching tween that is already marked finished.

One visible difference remains. Code that runs during the final write of an early completion sees IsActive return false, since the handle tests finished. The by-object Kill also leaves that tween out of its returned count. I consider this right, because nothing is left to advance or to kill. In Step I leave finished unset during the last Apply. A setter that completes the tween from there goes through Kill once, and the Finish that follows in Step finds no callback left.

To stop the two paths drifting apart again, I want them to share small file-local helpers for reading the start value, recognising the last round, moving to the next round, skipping to the last one and computing the end progress. The pair of statements that ends a tween silently is also repeated in Kill, Step and KillAll, so one helper for it fits the same purpose. The helpers can work on TweenState directly, so TweenSystem needs no new members and the header stays as it is.

A tween killed with complete during its delay needs no special handling, as long as the start value is read before any increment. Kill already captures when started is false, and I keep that order: Capture first, then the increments, then Apply. The Incremental example above therefore also ends at 30 when it is killed before it has begun.

Tests should pin the Incremental end value for a kill during the delay, in the first round and in a later round, each compared with the value after natural play. They should check that an even and an odd Yoyo still end at the start and at the end respectively, and that an endless Incremental tween stops at the end of its current round. A three-round zero-length tween should complete in its first advancing frame, while an endless one stays active. Finally, a value setter that completes its own tween should return and see OnComplete run exactly once, and one that issues a plain kill during that final write should see it not run at all.

@@ -11,7 +11,8 @@
 
 // A finished round is allowed to fall short by this much: sums of float frame times drift.
 constexpr float kTimeTolerance = 1e-5f;
-// Most rounds one tween may finish in one frame (a tiny looping duration must not stall).
+// Most rounds one tween may play in one frame (a tiny looping duration must not stall).
+// Completing a tween early is not held to it: there is no later frame to catch up in.
 constexpr int kMaxRoundsPerStep = 10000;
 
 // Eased progress of the current round, mirrored on the way back of a yoyo.
@@ -20,6 +21,48 @@
     return Evaluate(t.ease, backward ? 1 - fraction : fraction);
 }
 
+// Reads the start value, the first time only.
+void Begin(TweenState& t) {
+    if (t.started) return;
+    t.started = true;
+    t.Capture();
+}
+
+// True in the round the tween ends with; an endless tween has no such round.
+bool InLastRound(const TweenState& t) {
+    return t.loops >= 0 && t.round + 1 >= t.loops;
+}
+
+// Moves on to the next round; time beyond the finished one counts towards it.
+void NextRound(TweenState& t) {
+    t.elapsed = t.duration > 0 ? std::max(0.0f, t.elapsed - t.duration) : 0;
+    ++t.round;
+    if (t.loopType == LoopType::Incremental) t.Increment();
+}
+
+// Goes to the last round without playing the ones before it. Skipped incremental rounds still
+// move the start and end on, as they do in play. An endless tween stays in its current round.
+void SkipToLastRound(TweenState& t) {
+    if (t.loops < 0) return;
+    int last = std::max(0, t.loops - 1);
+    if (t.loopType == LoopType::Incremental)
+        for (int r = t.round; r < last; ++r) t.Increment();
+    t.round = last;
+}
+
+// Eased progress the tween comes to rest at, once in its last round; a yoyo with an even
+// number of rounds ends where it began. An endless tween rests at its end value.
+float EndProgress(const TweenState& t) {
+    return t.loops < 0 ? 1.0f : Progress(t, 1);
+}
+
+// Ends the tween where it stands, without its callback.
+void Drop(TweenState& t) {
+    t.finished = true;
+    t.onComplete = nullptr;
+}
+
+// Ends the tween with its callback; the end value has been written.
 void Finish(TweenState& t) {
     t.finished = true;
     // Move the callback out first: it may start tweens, kill this one or drop its owner.
@@ -49,27 +92,25 @@
 }
 
 void TweenSystem::Kill(TweenState& t, bool complete) {
+    // Comes before the finished check: a tween that is writing its end value (below) is marked
+    // finished already, and killing it then must still hold back its callback.
+    if (!complete || !t.Alive()) {
+        Drop(t);
+        return;
+    }
     if (t.finished) return;
-    if (!complete || !t.Alive()) {
-        t.finished = true;
-        t.onComplete = nullptr;
-        return;
-    }
-    if (!t.started) {
-        t.started = true;
-        t.Capture();
-    }
-    // The end of the last round; a yoyo with an even number of rounds ends where it began.
-    bool backAtStart = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
-    t.Apply(backAtStart ? 0.0f : 1.0f);
+    // Marked first: writing the value may run code that completes this same tween again.
+    t.finished = true;
+    Begin(t);
+    SkipToLastRound(t);
+    t.Apply(EndProgress(t));
     Finish(t);
 }
 
 void TweenSystem::Step(TweenState& t) {
     if (t.finished) return;
     if (!t.Alive()) {
-        t.finished = true;
-        t.onComplete = nullptr;
+        Drop(t);
         return;
     }
     double now = ClockOf(t);
@@ -84,25 +125,20 @@
         dt = std::max(0.0f, -t.delayLeft);
         t.delayLeft = 0;
     }
-    if (!t.started) {
-        t.started = true;
-        t.Capture();
-    }
+    Begin(t);
 
     // Rounds finished in this step
     t.elapsed += dt;
     for (int n = 0; t.elapsed + kTimeTolerance >= t.duration && n < kMaxRoundsPerStep; ++n) {
-        bool last = t.loops >= 0 && t.round + 1 >= t.loops;
-        if (last) {
-            t.Apply(Progress(t, 1));
+        if (InLastRound(t)) {
+            t.Apply(EndProgress(t));
             ++t.round;
             Finish(t);
             return;
         }
-        t.elapsed = t.duration > 0 ? std::max(0.0f, t.elapsed - t.duration) : 0;
-        ++t.round;
-        if (t.loopType == LoopType::Incremental) t.Increment();
-        if (t.duration <= 0) break;  // an endless zero-length loop waits for the next frame
+        NextRound(t);
+        // An endless zero-length loop waits for the next frame; a finite one runs to its end.
+        if (t.duration <= 0 && t.loops < 0) break;
     }
     t.Apply(Progress(t, t.duration > 0 ? std::min(1.0f, t.elapsed / t.duration) : 1.0f));
 }
@@ -142,8 +178,13 @@
 int TweenSystem::Kill(const GameObject& obj, bool complete) {
     // Copy first: completion callbacks may start new tweens on the same object, which live on.
     std::vector<std::shared_ptr<TweenState>> hit;
-    for (auto& t : tweens_)
-        if (!t->finished && t->target == &obj) hit.push_back(t);
+    for (auto& t : tweens_) {
+        if (!(t->target == &obj)) continue;
+        if (!t->finished)
+            hit.push_back(t);
+        else if (!complete)
+            Drop(*t);  // it may be writing its end value right now, its callback still to come
+    }
     for (auto& t : hit) Kill(*t, complete);
     return static_cast<int>(hit.size());
 }
@@ -155,10 +196,7 @@
 }
 
 void TweenSystem::KillAll() {
-    for (auto& t : tweens_) {
-        t->finished = true;
-        t->onComplete = nullptr;
-    }
+    for (auto& t : tweens_) Drop(*t);
     tweens_.clear();
 }
 
